The tests for cSessionInfo cover the remembered login only part of the way. The clear check ends by confirming that the address, user name and password signals stay silent, so a clear that left a password behind would still pass. hasPassword is only ever expected to be true, and the user name is not read back as a property after init. Please cover clearing a fully filled login, replacing a login with one that has no password, and hasPassword as QML sees it: its starting value, its change notification and its being read-only. Existing checks must stay.

cSessionInfo remembers the last console login so that a reconnection is quick. QML gets hasPassword in place of the password itself, and C++ code reads password() to check it against the user table. The tests ought to follow such a login from the empty state, through init, to the point where it is forgotten. At the moment they stop short of that last step for most of the fields.

The gap is clearest around clear. The existing case ends by comparing the sum of the unitIP, userName and password signal counts with 0. That is right for an object where those three fields are still at their defaults, but it says nothing about an object where they are filled. If clear reset the user ID and forgot the password, the sum would still be 0 and the check would pass. That is exactly the mistake a test of clear should catch.

hasPassword has a similar hole. After the first init in initSetsInOrder the property is expected to be true, and no check expects it to be false. startsCleared confirms that password() is empty but does not look at the flag derived from it. A hasPassword that always returned true would satisfy both places. The same block reads unitIP and userID back as properties but skips userName, and it never confirms that password() returns the string given to init.

I put the full clear in a case of its own instead of filling more fields in the existing one. The existing case depends on the user ID being the one field that differs from its default, and both its comments and its final sum rest on that. The new case starts with init("127.0.0.1", "Engineer", 3, "secret") and attaches the spies afterwards, so the signals from init are not counted. clear should then give a count of 1 for each of the four spies, an ID of -1 and three empty strings. With a clear that leaves the password alone, password.count() is 0 and the comparison with 1 fails.

The second missing transition is a login replaced by one without a password. I call init twice with the same address, name and ID 3, first with "secret" and then with a null QString. Because init already has to stay silent for values that do not change, passwordChanged is the signal that matters in the second call. The handler reads hasPassword each time and appends it to a list, which should end up as true followed by false.

Reading the property inside the handler is deliberate. A QML binding re-evaluates when the notify signal arrives, so a signal sent before the new value is stored would leave the binding stale. A spy that only counts signals would miss that, since the count is 2 either way, whereas the list would then hold false followed by true. The setter probably stores the value and then emits, but its body lives in the class's source file, so that order is worth confirming there.

The declaration of hasPassword deserves a check too. It has no WRITE accessor, and its notify signal is passwordChanged, not a signal named after the property. I look the property up in the static meta-object and check that it exists, that it is not writable and that its notify signal has that name. Calling setProperty and expecting it to return false would also work, but Qt may print a warning for a read-only property, and that call says nothing about the notification. The lookup needs the QMetaProperty header, which I include explicitly.

The remaining additions are small. startsCleared gains a check that hasPassword() is false on a new object. initSetsInOrder gains the userName property and the value of password(), both placed before order.clear(), so they describe the first login and do not disturb the second half, where only the ID moves from 3 to 4. The opening comment of the file should also say that hasPassword is now followed, because that becomes part of what these tests are for.

Nothing here asks for a change in cSessionInfo, and the existing checks keep their meaning. I use QString() for the missing password because hasPassword() depends on isEmpty(), which treats a null and an empty string alike. I leave out setting each field through its own property: init and clear are the calls that fill and forget a whole login, and those are the transitions without coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the default values of cSessionInfo, its change signals and what it shows through Qt
  * properties. Signals are counted by spies or appended to a list by lambdas, so the tests can tell
- * a real change from a value that is merely set again.
+ * a real change from a value that is merely set again. hasPassword, which stands in for the password
+ * in QML, is followed from an empty object through a login until the password is forgotten.
  */
 #include "core/SessionInfo.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,7 @@
         QVERIFY(info.unitIP().isEmpty());
         QVERIFY(info.userName().isEmpty());
         QVERIFY(info.password().isEmpty());
+        QVERIFY(!info.hasPassword());
     }
 
     void clearSignalsOnlyWhatChanges()
@@ -42,6 +45,25 @@
         QCOMPARE(unitIP.count() + userName.count() + password.count(), 0);
     }
 
+    void clearForgetsWholeLogin()
+    {
+        cSessionInfo info;
+        info.init(QStringLiteral("127.0.0.1"), QStringLiteral("Engineer"), 3, QStringLiteral("secret"));
+        // All four fields now differ from their defaults, so each signal is due exactly once.
+        QSignalSpy unitIP(&info, &cSessionInfo::unitIPChanged);
+        QSignalSpy userName(&info, &cSessionInfo::userNameChanged);
+        QSignalSpy userID(&info, &cSessionInfo::userIDChanged);
+        QSignalSpy password(&info, &cSessionInfo::passwordChanged);
+        info.clear();
+        QCOMPARE(unitIP.count(), 1);
+        QCOMPARE(userName.count(), 1);
+        QCOMPARE(userID.count(), 1);
+        QCOMPARE(password.count(), 1);
+        QCOMPARE(info.userID(), -1);
+        QVERIFY(info.unitIP().isEmpty() && info.userName().isEmpty() && info.password().isEmpty());
+        QVERIFY(!info.hasPassword());
+    }
+
     // init sets unitIP, userName, userID and password in that order.
     void initSetsInOrder()
     {
@@ -58,16 +80,42 @@
             (QStringList {QStringLiteral("unitIP"), QStringLiteral("userName"), QStringLiteral("userID"),
                 QStringLiteral("password")}));
         QCOMPARE(info.property("unitIP").toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(info.property("userName").toString(), QStringLiteral("Engineer"));
         QCOMPARE(info.property("userID").toInt(), 3);
         // QML learns that a password is remembered, never the password.
         QVERIFY(!info.property("password").isValid());
         QVERIFY(info.property("hasPassword").toBool());
+        // C++ still reads the password itself.
+        QCOMPARE(info.password(), QStringLiteral("secret"));
         order.clear();
         // Only the user ID differs from the first call (3 becomes 4), so the other three signals
         // must not appear.
         info.init(QStringLiteral("127.0.0.1"), QStringLiteral("Engineer"), 4, QStringLiteral("secret"));
         QCOMPARE(order, QStringList {QStringLiteral("userID")});
     }
+
+    void hasPasswordFollowsPassword()
+    {
+        cSessionInfo info;
+        QList<bool> seen;
+        // The property is read inside the handler, as a QML binding does, so the new value must
+        // already be stored when the signal is sent.
+        connect(&info, &cSessionInfo::passwordChanged, this,
+            [&] { seen << info.property("hasPassword").toBool(); });
+        info.init(QStringLiteral("127.0.0.1"), QStringLiteral("Engineer"), 3, QStringLiteral("secret"));
+        info.init(QStringLiteral("127.0.0.1"), QStringLiteral("Engineer"), 3, QString());
+        QCOMPARE(seen, (QList<bool> {true, false}));
+        QVERIFY(info.password().isEmpty());
+    }
+
+    void hasPasswordIsReadOnly()
+    {
+        const QMetaObject& meta = cSessionInfo::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty("hasPassword"));
+        QVERIFY(property.isValid());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.notifySignal().name(), QByteArray("passwordChanged"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SessionInfo)
